The continuity test is meant to show that a run can be saved, thrown away and loaded at any moment. Today it looks at the loaded run only after at least one more step has passed. If the save falls on the last step of a play, nothing is compared and the case passes whatever the load gave back. Please have the loaded state itself checked before time goes on, with a failure that names the fields that are wrong and the step of the save. The end of every play should always be one of the moments tried.

The test saves a run at some step, loads it, and compares how it goes on with how it should have gone on. Both sides are lists from PlayOn, which holds one checksum after each step still to come. The state from which PlayOn starts is not in the list. So the test never looks at what the load has produced, only at what that becomes once another step has been played.

The end of a play shows the consequence most clearly. Take a play of 100 steps saved at step 100. The reader in moment.Rest has nothing left, so loaded is empty. If normalising changes nothing, expected is the part of whole from index 100 to its end, which is empty as well. The sizes are 0 and 0, std::ranges::mismatch returns the end at once, and the case passes. If the load had put the cursor in the wrong cell or lost every packet, the result would be the same.

This case can really occur, because UniformDraw takes a closed interval and DrawSteps passes steps as its upper bound. The last step may therefore be drawn. When it is, the save and the load are exercised, but their result is compared with nothing. When it is not drawn, the end of the play is not tried at all.

Earlier moments have a milder form of the same weakness. Saved at step 30 of 100, the run yields 70 checksums, and the first belongs to the state after step 31. PlayReader carries out every command up to and including the next one that lets time pass, so a field may be overwritten before anybody looks at it. Suppose a load wrongly gave the run back with FastForward set and the next command was 1f. The control would have it set by then too, and the error would go unseen.

The remedy is to compare the live simulation with the control immediately after SaveAndLoad and before PlayOn touches it. The control already exists for this purpose: it is the saved moment after Normalised, with FastForward off. It only has to be built before loaded is computed instead of after. Normalised works on a copy, so building it earlier does not disturb the live simulation.

I also consider letting PlayOn put the checksum of its starting state at the front of its list. That would close the gap too, but it would shift every index into whole by one and change what its size means to DrawSteps. A failure would still only say that two 64-bit numbers differ. For a comparison of exactly two states, the digest offers more, since it has one number per field and StateFieldName gives the field's name.

So I want a small helper, DifferingFields, that takes two simulations, digests both with DigestOf and returns the names of the fields whose numbers differ, separated by commas. An empty string means that the states agree. If a run saved with the cursor in column 8 came back with it in column 5, the assertion would show CursorX against an empty string, together with the step of the save. The present lines would report at best that something was different one step later, and at step 100 of 100 they would report nothing.

Comparing digests is preferable to comparing the structures directly. RunState has operator==, but Simulation declares none, and its Scratch member is documented as meaning nothing outside a tick. The digest covers the run together with AccumulatorMs, Revision and RunInitialised, which is the state that should survive a save. The cost is two full digests per moment, which is small beside playing the rest of the run.

The check should hold for the program as it is. Normalised is described as what loading makes of a valid run's tiles, and FastForward is documented as never saved. Revision and AccumulatorMs are both saved. The later checksums already include these fields, so a lasting deviation would probably have shown up there. RunInitialised is true on both sides, because the lowest step drawn is 1 and every public entry to the simulation initialises the run first.

With that check in place, the last step becomes a useful moment, so DrawSteps should always include it. I append it after the loop and before the sort, which leaves the 50 random draws exactly as they are. A play therefore has 51 moments. If the last step is also drawn at random, it simply occurs twice, which the comment above the sort already allows.

The comparison of the later steps stays as strict as it is. It catches errors that the immediate check cannot explain, such as a rule that depends on something outside the digest. I only add the step of the save to the size assertion, so that this failure also says where the save was made. The comments on Moments and PlayOn need a word as well: one has to mention the additional moment, and the other that the starting state is not part of the list.

The two helpers deserve tests of their own, because a comparison that is blind or a draw that misses the end would bring the silent pass back. For DrawSteps I want lengths of 1, 2 and 100000, each giving Moments + 1 entries, none below 1, with the last entry equal to the length. The length of 1 is the edge case, where every entry has to be 1.

For DifferingFields, a state compared with itself must give an empty string. A change to AccumulatorMs, FastForward or Packets alone must give exactly that name, which covers a member of Simulation, a flag of the run and a list that is hashed. With CursorX and Revision both changed, I check that both names occur but not in which order, since the order of the digest is not what this test is about. These tests go into a suite with a different name, because they are plain tests that take no kept play as a parameter.

@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Wirefall {
 namespace {
 
 using Testing::KeptPlay;
 
-// How many save points DrawSteps picks for each play.
+// How many save points DrawSteps picks at random for each play. The last step is one more.
 constexpr std::uint32_t Moments = 50;
 
 // A moment of a play: all that there is of it then.
@@ -28,7 +29,8 @@
     PlayReader Rest;
 };
 
-// The checksum after each step to come.
+// The checksum after each step to come. The state from which it starts is not among them, so at the
+// end of a play there are none.
 std::vector<std::uint64_t> PlayOn(PlayReader reader) {
     // The reader comes by value, so the caller's reader is not advanced and the same Rest can be
     // played twice.
@@ -49,6 +51,9 @@
     for (std::uint32_t i = 0; i < Moments; ++i) {
         drawn.push_back(UniformDraw(random, 1, static_cast<std::uint32_t>(steps)));
     }
+    // The end of the play is always tried. No step follows it, so there the loaded state itself is
+    // all that can be compared.
+    drawn.push_back(steps);
     // Sorted so that MomentsOf reaches every step in one forward pass; a repeated step simply
     // gives the same moment twice.
     std::ranges::sort(drawn);
@@ -78,6 +83,23 @@
     return normalised;
 }
 
+// The names of the fields in which two states differ, set apart by commas. Empty when they agree.
+std::string DifferingFields(const Simulation& left, const Simulation& right) {
+    const StateDigest leftDigest = DigestOf(left);
+    const StateDigest rightDigest = DigestOf(right);
+    std::string names;
+    for (std::size_t field = 0; field < StateFieldCount; ++field) {
+        if (leftDigest[field] == rightDigest[field]) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += StateFieldName(field);
+    }
+    return names;
+}
+
 void SaveAndLoad() {
     GameApp app;
     app.HasSavedRun = true;
@@ -101,9 +123,13 @@
         // An ASSERT_ in SaveAndLoad only returns from that helper, so its fatal failure has to be
         // checked here.
         ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+        const Simulation control = Normalised(moment.State);
+        // Compared before any time passes: the next commands could cover up what is wrong, and
+        // after the last step of a play there are none.
+        ASSERT_EQ(DifferingFields(LiveSimulation(), control), "")
+            << "right after loading, saved at step " << moment.Step;
+
         const std::vector<std::uint64_t> loaded = PlayOn(moment.Rest);
-
-        const Simulation control = Normalised(moment.State);
         std::vector<std::uint64_t> expected;
         // When normalising changes nothing, the expected sums are the tail of the whole play:
         // saved after step 30 of 100, that is whole[30] onward, 70 sums.
@@ -114,11 +140,46 @@
             LiveSimulation() = control;
             expected = PlayOn(moment.Rest);
         }
-        ASSERT_EQ(loaded.size(), expected.size());
+        ASSERT_EQ(loaded.size(), expected.size()) << "saved at step " << moment.Step;
         const auto [difference, end] = std::ranges::mismatch(loaded, expected);
         ASSERT_EQ(difference, loaded.end()) << "saved at step " << moment.Step << ", different "
                                             << difference - loaded.begin() + 1 << " steps later";
     }
+}
+
+// The test above is worth no more than the moments that it tries and the differences that it sees.
+
+TEST(ContinuityChecksTest, TheLastStepIsAlwaysAMoment) {
+    for (const std::size_t steps : {std::size_t{1}, std::size_t{2}, std::size_t{100000}}) {
+        const std::vector<std::size_t> drawn = DrawSteps(steps);
+        ASSERT_EQ(drawn.size(), std::size_t{Moments} + 1);
+        EXPECT_GE(drawn.front(), std::size_t{1});
+        EXPECT_EQ(drawn.back(), steps);
+    }
+}
+
+TEST(ContinuityChecksTest, ChangedFieldsAreNamed) {
+    const Simulation state;
+    EXPECT_EQ(DifferingFields(state, state), "");
+
+    Simulation waiting = state;
+    ++waiting.AccumulatorMs;
+    EXPECT_EQ(DifferingFields(waiting, state), "AccumulatorMs");
+
+    Simulation fast = state;
+    fast.Run.FastForward = !fast.Run.FastForward;
+    EXPECT_EQ(DifferingFields(fast, state), "FastForward");
+
+    Simulation busy = state;
+    busy.Run.Packets.push_back(Packet{});
+    EXPECT_EQ(DifferingFields(busy, state), "Packets");
+
+    Simulation moved = state;
+    ++moved.Run.CursorX;
+    ++moved.Revision;
+    const std::string names = DifferingFields(moved, state);
+    EXPECT_NE(names.find("CursorX"), std::string::npos) << names;
+    EXPECT_NE(names.find("Revision"), std::string::npos) << names;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ContinuityTest, testing::ValuesIn(Testing::KeptPlays()),
